A video splash can only be shown when its place already has both a width and a height. If either is 0 or less, the frame is drawn without any usable size, so the player probably sees just the background colour while the video runs. Let a place leave sides out. With one side given, the other should follow the frame's aspect ratio and the given corner should stay. With neither given, the frame should fit the splash area, centred, whatever corner was passed. A place with both sides given must be drawn exactly as now.

Render fills the area with `options_.colour` and then passes `place_` straight to `DrawImage`: `place_.x`, `place_.y`, `place_.w` and `place_.h`, with no look at the frame's own size. `DrawImage` stretches the image to the width and height it is given. A side of 0 therefore asks for a picture without pixels, and a negative side makes no more sense. I still have to check how the canvas treats such sizes, but most likely it draws nothing and the splash stays a plain coloured area.

The need comes from who knows what. Whoever builds the view must know the video's dimensions to work out a full rectangle, although the view itself has them with each frame in `current_.width` and `current_.height`. A caller that only wants the video 640 pixels wide, or simply as large as the area allows, should be able to say that and leave the arithmetic here. A side of 0 or less has no useful meaning in a place today, so it can stand for a missing side without any change to `Rect` or to the constructor's parameters.

I resolve the place in Render and not in the constructor. At that point the frame to be drawn is at hand, and so are `w` and `h`, the area's size after it is raised to at least 1. The result then always matches the picture on screen, and `place_` keeps what the caller passed. The arithmetic is a few integer operations per paint, which is negligible next to stretching a frame, so I see no reason to store the result.

For the case with neither side given, I use `PlaceSplashImage`, which already defines how a splash image sits in its area: a scale of 0 selects the largest size that fits with the aspect ratio kept, centred. Writing that calculation a second time would risk a video and a still image being placed differently. It offers nothing for a single known side, so that case needs its own rounding division. I do it in `int64_t`, because a product of two pixel counts should not depend on the range of `int`. Since the file now calls that function itself, it includes `interface/splash_form.h` directly.

Take an area of 640 × 480 and a frame of 320 × 180. With the place {0, 0, 640, 0}, the present code asks `DrawImage` for 640 × 0. The new code computes (180 · 640 + 160) / 320, which is 360 in integer division, and draws 640 × 360 at (0, 0). With the place {0, 0, 0, 0}, the present code asks for 0 × 0. The new code gets a scale of 2 from `PlaceSplashImage` and draws 640 × 360 at (0, 60).

Very flat or narrow frames need care, because rounding can take a side back to 0. A 1000 × 1 frame at a width of 400 gives a height of 0, so a resolved side is raised to at least 1 and a thin line stays visible. If the frame itself has a width or height of 0 or less, there is no aspect ratio and the division would fail, so the place is returned as it was passed.

One consequence concerns callers that compute their place with an extremely small scale. If both sides round to 0, the video now fills the area instead of vanishing. That takes a scale at which even the longer side is under half a pixel, so I accept it. Any place with two positive sides returns at the first check and reaches `DrawImage` with the same four numbers as before.

Tests should pin down the rectangle covered in Render's result for a missing height, a missing width and both missing, using a frame whose colour differs from the background. A missing width is worth its own case with an offset corner: {20, 10, 0, 90} should give 160 × 90 at (20, 10). One more test should use a full place with a deliberately different aspect ratio and confirm that the frame is still stretched to it.

@@ -1,17 +1,50 @@
 /*
  * Plays a decoded video as a splash. One frame is read ahead into pending_, and Tick, given the
- * time since start, swaps each frame that is due into current_. Render draws current_ at place_.
+ * time since start, swaps each frame that is due into current_. Render draws current_ at place_,
+ * where a side of 0 or less counts as missing: a single missing side follows from the other one and
+ * the frame's aspect ratio, and with both missing the frame is fitted into the area and centred.
  * Frame times are in seconds, and offset_ adds the lengths of earlier loops, so elapsed time keeps
  * running across rewinds.
  */
 #include "interface/video_splash.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "interface/form_canvas.h"
 #include "interface/message_form.h"
+#include "interface/splash_form.h"
 
 namespace kv::ui {
+
+namespace {
+
+// side · to / from, rounded to the nearest pixel; `from` is above 0.
+int ScaleSide(int side, int to, int from) {
+  return static_cast<int>((static_cast<int64_t>(side) * to + from / 2) / from);
+}
+
+// The rectangle a frame is drawn into. A place with both sides is taken as it is, even when it distorts the
+// frame; missing sides are filled in so that the aspect ratio is kept.
+Rect ResolvePlace(const Rect& place, int areaWidth, int areaHeight, int frameWidth, int frameHeight) {
+  if (place.w > 0 && place.h > 0) return place;
+  if (frameWidth <= 0 || frameHeight <= 0) return place;  // no aspect ratio to go by
+  Rect r = place;
+  if (place.w > 0) {
+    r.h = ScaleSide(frameHeight, place.w, frameWidth);
+  } else if (place.h > 0) {
+    r.w = ScaleSide(frameWidth, place.h, frameHeight);
+  } else {
+    // A scale of 0 asks for the largest size that fits the area.
+    r = PlaceSplashImage(areaWidth, areaHeight, frameWidth, frameHeight, 0);
+  }
+  // Very flat or narrow frames stay visible.
+  r.w = std::max(r.w, 1);
+  r.h = std::max(r.h, 1);
+  return r;
+}
+
+}  // namespace
 
 VideoSplashView::VideoSplashView(const SplashOptions& options, std::unique_ptr<plat::IVideoDecoder> video, Rect place,
                                  bool loop)
@@ -34,7 +67,10 @@
   if (frame_.width != w || frame_.height != h) frame_ = CBitmap32::Make(w, h, 0xFF000000);
   Canvas c(frame_);
   c.Fill(options_.colour);
-  if (current_.width > 0) c.DrawImage(current_, place_.x, place_.y, place_.w, place_.h);
+  if (current_.width > 0) {
+    const Rect r = ResolvePlace(place_, w, h, current_.width, current_.height);
+    c.DrawImage(current_, r.x, r.y, r.w, r.h);
+  }
   return frame_;
 }
 
